The palette tests barely check the alpha argument of the hex colour helpers. For hex text, one case looks at the resulting alpha but not at red, green and blue. For hex numbers, the alpha form is not checked at all. Extend the tests so that a given alpha must leave the colour components intact, and must not make refused text or out-of-range numbers acceptable.

NSColor declares two forms of both hexString and hex: one takes only the value, the other also takes a float alpha. The tests concentrate on the first form. For text, the only alpha check calls hexString("#369acc", 0.5f) and reads element 3 of the bytes() result, expecting 128. For numbers, the limit checks on 16777216 and -1 pass no alpha, so the second form of hex can go wrong without any of them noticing.

Reading just one element is the main weakness. If hexString("#369acc", 0.5f) returned black at half alpha, bytes() would give 0, 0, 0, 128 and the present check would still pass, because element 3 is 128. Comparing the whole array against 0x36, 0x9a, 0xcc, 128 makes that result fail, and it still requires the 128 that is checked today. So I can replace the single check with a stronger one and lose nothing.

I prefer a small table in each of the two tests to an alpha column in the existing text table. That table describes which text is accepted, and a further column would repeat 1.0 on every row while no longer exercising the one-argument call. Separate rows keep both forms covered. They also follow the struct-and-loop layout that the text test already uses, and the failure message can name both the input and the alpha.

The alpha values need some care, because bytes() rounds with lround. An alpha of 0.5 gives 127.5, which becomes 128, and 0.25 gives 63.75, which becomes 64. Both values are exact in a float, so the conversion to double adds no error. I also want alpha 0 in the text table: a fully transparent colour should still carry 0x36, 0x9a, 0xcc and must not be mistaken for a missing colour, which bytes() reports as four -1s. The "#abc" row shows that the doubling of three digits also holds when an alpha is given.

Refusal is the other half. The header describes the accepted text and the range 0x000000 to 0xFFFFFF once for each pair of overloads, so the limits should be the same with an alpha. For text I take two inputs of the wrong length, "#369acc7" and "#369ac". For numbers I take both ends of the range and the first value beyond each end: hex(0, 0.5f) must give 0, 0, 0, 128, and hex(0xFFFFFF, 0.5f) must give 255, 255, 255, 128, while -1 and 16777216 must give kNone. I leave out alphas below 0 or above 1, since the header says nothing about them and a test would be fixing a guess. The test file is the only thing that has to change, and no new include is needed.

@@ -47,8 +47,23 @@
         {"#36 9ac", kNone},
     };
     for (const auto& c : cases) EXPECT_EQ(bytes(NSColor::hexString(c.text)), c.expected) << c.text;
-    // The second argument is the alpha: 0.5 × 255 = 127.5, which lround in bytes() takes to 128.
-    EXPECT_EQ(bytes(NSColor::hexString("#369acc", 0.5f))[3], 128);
+    // The second argument is the alpha: 0.5 × 255 = 127.5, which lround in bytes() takes to 128,
+    // and 0.25 × 255 = 63.75 gives 64. It leaves red, green and blue as the text has them, even
+    // when fully transparent, and text of a wrong length is refused with it too.
+    struct AlphaCase {
+        const char* text;
+        float alpha;
+        Bytes expected;
+    } alphaCases[] = {
+        {"#369acc", 0.5f, {0x36, 0x9a, 0xcc, 128}},
+        {"369acc", 0.25f, {0x36, 0x9a, 0xcc, 64}},
+        {"#abc", 0.5f, {0xaa, 0xbb, 0xcc, 128}},
+        {"#369acc", 0.0f, {0x36, 0x9a, 0xcc, 0}},
+        {"#369acc7", 0.5f, kNone},
+        {"#369ac", 0.5f, kNone},
+    };
+    for (const auto& c : alphaCases)
+        EXPECT_EQ(bytes(NSColor::hexString(c.text, c.alpha)), c.expected) << c.text << " at " << c.alpha;
 }
 
 TEST(Palette, HexNumbersStayWithinTwentyFourBits) {
@@ -58,6 +73,21 @@
     // a colour.
     EXPECT_EQ(NSColor::hex(16777216), nullptr);
     EXPECT_EQ(NSColor::hex(-1), nullptr);
+    // With an alpha the limits are the same: both ends of the range are colours at that alpha, and
+    // the first value beyond each end is refused.
+    struct AlphaCase {
+        int value;
+        float alpha;
+        Bytes expected;
+    } alphaCases[] = {
+        {0x3A559F, 0.25f, {0x3A, 0x55, 0x9F, 64}},
+        {0, 0.5f, {0, 0, 0, 128}},
+        {0xFFFFFF, 0.5f, {255, 255, 255, 128}},
+        {-1, 0.5f, kNone},
+        {16777216, 0.5f, kNone},
+    };
+    for (const auto& c : alphaCases)
+        EXPECT_EQ(bytes(NSColor::hex(c.value, c.alpha)), c.expected) << c.value << " at " << c.alpha;
 }
 
 TEST(Palette, ColoursAreTheirValuesAndAliasesTheSameObject) {
